The code that builds replayed input states the same rules several times. Which held keys satisfy each modifier flag is written out once for deciding what to press and again for deciding what to release. The press and release of one key is paired by hand wherever a key is tapped, and replaying a held-back key lifts and restores modifiers separately for characters and for keys. A correction to one copy can easily miss another, leaving a modifier stuck or a menu opening. State each of these rules once, and keep the records, their order and the replay kinds exactly as they are.

Two functions here are mirror images. `replayModifiers` asks, for Shift, Ctrl, Alt and the Windows key, whether the event had the flag while neither side is held. `liftedModifiers` asks, for the same four kinds, which held sides the event did not have. Each spells out four near-identical lines, and each line repeats the link between an engine flag such as `kMaskCtrl` and a pair of sides such as `physmod::kAnyCtrl`. That link is a fact about the key model, so it should not have to be typed eight times.

The risk is a slip that still compiles. If one line in `liftedModifiers` paired `kMaskAlt` with `physmod::kAnyCtrl`, a held Alt would stay down around a key typed without it, while `replayModifiers` went on being right. A reader would have to compare the eight lines pairwise to notice. I want one table of modifier kinds holding the flag, the bits of both sides, and the left key that stands in when neither side is down.

With that table, `replayModifiers` becomes a loop that adds `kind.left` when the flag is set and no side is held, and `liftedModifiers` becomes a loop that collects `heldMods & kind.sides` when the flag is clear. The table order cannot influence either result, because both functions only OR bits into a mask. The order in which modifiers are pressed or released is still decided by `modifierInputs`, which I leave alone.

For example, take flags of Ctrl and Shift with right Shift held. Today the Shift line in `replayModifiers` finds a bit of `kAnyShift` in the held mask and adds nothing, the Ctrl line finds no Ctrl bit and adds `kLeftCtrl`, and the other two lines see clear flags. In the loop, the Shift row fails its second condition, the Ctrl row contributes its `left` value, and the Alt and Windows rows fail on the flag. The answer is left Ctrl alone both ways. `liftedModifiers` gives zero for the same input, before and after.

The second repetition is the tap. The Backspace loop in `replaceTextInputs`, the masking tap in `maskedReleaseInputs`, the same masking tap in `pressLiftedAgain`, and the replayed key in `postKeyInputs` each write two `keyInput` calls that differ only in the `up` argument. That argument sits next to `extended`, another bool, so a swapped pair is easy to write and hard to see. A small helper that appends the press and then the release removes the chance to get this wrong at each place.

The masking tap gets its own thin wrapper, because it has one more rule: it is sent with a null scan code lookup, while the surrounding keys use the caller's lookup. Both present copies pass `nullptr`, and someone tidying one of them could easily hand it `scanCodeOf` instead. With the wrapper taking no lookup at all, that mistake cannot be made at the call. `maskedReleaseInputs` then builds its batch step by step instead of from a braced list, with the same three records in the same order.

The largest piece is `postKeyInputs`. Its two branches share one shape: modifiers the event did not have go up, something is sent, and those modifiers go down again with the masking tap behind them if Alt or a Windows key is among them. The text branch writes that frame around `unicodeInputs`, and the key branch writes it again around the chord. `pressLiftedAgain` exists to share the closing half, but the opening half and the setting of `Kind::keys` are still repeated.

I would rather decide up front whether the event replays as text, narrow the lifted mask once for that case, and then have a single frame with the payload chosen in the middle. `pressLiftedAgain` then has one caller left, so its body can sit at the end of the frame, where the reason for the masking tap is easiest to read. The extra anonymous namespace that held it goes away too.

The narrowing of the mask needs care. For text, a held Shift must not be lifted, because Shift does not change Unicode input; for a key it must be, because Shift and Enter together can mean something other than Enter. So `kAnyShift` is cleared from the mask only when the event goes out as text. The test for an empty mask also has to come after that narrowing, as it does today. Otherwise a character typed with only Shift held now would build records where the caller currently gets `Kind::text` and the character back.

Consider a plain "e" with flags 0 while left Alt and right Shift are held. Today the text branch reduces the lifted mask to left Alt and produces six records: Alt up, the character down and up, Alt down, and the masking key down and up. Under the single frame, the mask is again left Alt, the middle step is `unicodeInputs`, and the closing step presses Alt and appends the masking tap, giving the same six. With right Shift alone held, the mask becomes empty and both forms return the character with no records.

Now consider Enter typed alone with left Ctrl held by the time it is replayed. Its character is a control character, so it goes the key way. The result today is Ctrl up, Return down, Return up, Ctrl down, with no masking tap because Ctrl opens no menu. The single frame gives the same four records, since `replayModifiers` adds nothing for flags of 0. The nested chord case described in the existing comment, Ctrl+C with left Alt held, also keeps its order, because the added modifiers stay inside the lifted ones.

A key code without a Windows key must still give `Kind::nothing`, but only when the event is not text. A character that has to lift a modifier is sent as Unicode even if its key code has no Windows key, and the check must not swallow it, so the early return asks for both conditions. The lookup through `keyCodeToVk` now also happens for text that lifts something. Its answer is unused there, and as far as I know it is only a table lookup, so this costs nothing that matters.

I considered going further in `maskedReleaseInputs` and looking up the `extended` bool from the modifier key table used by `modifierInputs`. That table probably also marks right Ctrl as extended, which the expression here does not, so the answer could change for a key outside this function's purpose when no lookup is given. The hook code passes it the Alt or Windows key being released, so nothing would be gained in practice. I also leave the public signatures alone, since the hook and the replacement code both call these functions as they stand.

Existing expectations on these functions should hold without change, and that is the main check. The cases most worth pinning are the ones where the two branches meet: text with only Shift held returns `Kind::text`, text with Shift and Alt held lifts Alt and leaves Shift down, and text with an unknown key code and Ctrl held still yields records. Beside those, a non-text key with an unknown code should yield nothing even with modifiers held, and a replay that lifts a Windows key should end with the masking key's press and release.

@@ -39,6 +39,21 @@
     {physmod::kRightWin, vk::kRightWin, true},
 }};
 
+// One kind of modifier, whichever side is held: the engine's flag for it, the held bits of both
+// sides, and the left key's bit, which stands in when neither side is down.
+struct ModifierKind {
+  KeyFlags flag;
+  std::uint32_t sides;
+  std::uint32_t left;
+};
+
+constexpr std::array<ModifierKind, 4> kModifierKinds{{
+    {kMaskShift, physmod::kAnyShift, physmod::kLeftShift},
+    {kMaskCtrl, physmod::kAnyCtrl, physmod::kLeftCtrl},
+    {kMaskAlt, physmod::kAnyAlt, physmod::kLeftAlt},
+    {kMaskWin, physmod::kAnyWin, physmod::kLeftWin},
+}};
+
 constexpr std::uint32_t kExtendedScanPrefix = 0xE0;
 constexpr char16_t kReplacementChar = 0xFFFD;
 // Shift is left out: a shifted character is still text, while any of these three makes the key a
@@ -54,6 +69,17 @@
   up.flags |= input::kKeyUp;
   out.push_back(down);
   out.push_back(up);
+}
+
+// One key pressed and released, with nothing in between.
+void appendKeyTap(std::uint32_t vk, bool extended, InputBatch& out, ScanCodeFn scanCodeOf) {
+  out.push_back(keyInput(vk, extended, false, scanCodeOf));
+  out.push_back(keyInput(vk, extended, true, scanCodeOf));
+}
+
+// The masking key is unassigned, so it always goes out without a scan code.
+void appendMaskingTap(InputBatch& out) {
+  appendKeyTap(kMaskingVk, false, out, nullptr);
 }
 
 }  // namespace
@@ -107,8 +133,7 @@
                   4 * text.size());
   modifierInputs(heldMods, true, records, scanCodeOf);
   for (std::int64_t i = 0; i < count; ++i) {
-    records.push_back(keyInput(vk::kBack, false, false, scanCodeOf));
-    records.push_back(keyInput(vk::kBack, false, true, scanCodeOf));
+    appendKeyTap(vk::kBack, false, records, scanCodeOf);
   }
   utf8::forEachCodePoint(text, [&records](char32_t c) { unicodeInputs(c, records); });
   return records;
@@ -123,10 +148,9 @@
 // Ctrl and Shift with right Shift held add left Ctrl only.
 std::uint32_t replayModifiers(KeyFlags flags, std::uint32_t heldMods) {
   std::uint32_t add = 0;
-  if ((flags & kMaskShift) != 0 && (heldMods & physmod::kAnyShift) == 0) add |= physmod::kLeftShift;
-  if ((flags & kMaskCtrl) != 0 && (heldMods & physmod::kAnyCtrl) == 0) add |= physmod::kLeftCtrl;
-  if ((flags & kMaskAlt) != 0 && (heldMods & physmod::kAnyAlt) == 0) add |= physmod::kLeftAlt;
-  if ((flags & kMaskWin) != 0 && (heldMods & physmod::kAnyWin) == 0) add |= physmod::kLeftWin;
+  for (const ModifierKind& kind : kModifierKinds) {
+    if ((flags & kind.flag) != 0 && (heldMods & kind.sides) == 0) add |= kind.left;
+  }
   return add;
 }
 
@@ -135,68 +159,55 @@
 InputBatch maskedReleaseInputs(std::uint32_t modifierVk, ScanCodeFn scanCodeOf) {
   const bool extended =
       modifierVk == vk::kRightMenu || modifierVk == vk::kLeftWin || modifierVk == vk::kRightWin;
-  return {keyInput(kMaskingVk, false, false, nullptr), keyInput(kMaskingVk, false, true, nullptr),
-          keyInput(modifierVk, extended, true, scanCodeOf)};
-}
-
-namespace {
-
-// The masking tap follows the renewed press, so that the user's own later release of Alt or the
-// Windows key does not count as a lone tap.
-void pressLiftedAgain(std::uint32_t lifted, InputBatch& out, ScanCodeFn scanCodeOf) {
-  modifierInputs(lifted, false, out, scanCodeOf);
-  if ((lifted & (physmod::kAnyAlt | physmod::kAnyWin)) != 0) {
-    out.push_back(keyInput(kMaskingVk, false, false, nullptr));
-    out.push_back(keyInput(kMaskingVk, false, true, nullptr));
-  }
-}
-
-}  // namespace
+  InputBatch records;
+  appendMaskingTap(records);
+  records.push_back(keyInput(modifierVk, extended, true, scanCodeOf));
+  return records;
+}
 
 // The counterpart of replayModifiers: held keys of a kind the event did not have, on whichever
 // side. No kind of modifier is both lifted and added.
 std::uint32_t liftedModifiers(KeyFlags flags, std::uint32_t heldMods) {
   std::uint32_t lift = 0;
-  if ((flags & kMaskShift) == 0) lift |= heldMods & physmod::kAnyShift;
-  if ((flags & kMaskCtrl) == 0) lift |= heldMods & physmod::kAnyCtrl;
-  if ((flags & kMaskAlt) == 0) lift |= heldMods & physmod::kAnyAlt;
-  if ((flags & kMaskWin) == 0) lift |= heldMods & physmod::kAnyWin;
+  for (const ModifierKind& kind : kModifierKinds) {
+    if ((flags & kind.flag) == 0) lift |= heldMods & kind.sides;
+  }
   return lift;
 }
 
 KeyReplay postKeyInputs(KeyCode k, KeyChar c, KeyFlags flags, std::uint32_t heldMods,
                         ScanCodeFn scanCodeOf) {
   KeyReplay replay;
-  const std::uint32_t lifted = liftedModifiers(flags, heldMods);
-  if (keyProducesText(c) && (flags & kShortcutMasks) == 0) {
-    // Shift does not change Unicode input; Ctrl, Alt or a Windows key held
-    // now would make the character a shortcut.
-    const std::uint32_t liftedForText = lifted & ~physmod::kAnyShift;
-    // Nothing to lift: the character itself is handed back and no records are built.
-    if (liftedForText == 0) {
-      replay.kind = KeyReplay::Kind::text;
-      replay.text = c;
-      return replay;
-    }
-    replay.kind = KeyReplay::Kind::keys;
-    modifierInputs(liftedForText, true, replay.records, scanCodeOf);
-    unicodeInputs(static_cast<char32_t>(c), replay.records);
-    pressLiftedAgain(liftedForText, replay.records, scanCodeOf);
+  const bool asText = keyProducesText(c) && (flags & kShortcutMasks) == 0;
+  std::uint32_t lifted = liftedModifiers(flags, heldMods);
+  // Shift does not change Unicode input, so it may stay down for text; Ctrl, Alt or a Windows key
+  // held now would make the character a shortcut.
+  if (asText) lifted &= ~physmod::kAnyShift;
+  // Nothing to lift: the character itself is handed back and no records are built.
+  if (asText && lifted == 0) {
+    replay.kind = KeyReplay::Kind::text;
+    replay.text = c;
     return replay;
   }
   const std::optional<WindowsKey> key = keyCodeToVk(k);
-  // A key code without a Windows key leaves the replay as constructed, with nothing added.
-  if (!key) return replay;
-  const std::uint32_t added = replayModifiers(flags, heldMods);
+  // Text needs no Windows key. Anything else without one leaves the replay as constructed.
+  if (!asText && !key) return replay;
   replay.kind = KeyReplay::Kind::keys;
   // The steps nest. Replaying Ctrl+C while left Alt is held gives Alt up, Ctrl down, C down, C up,
   // Ctrl up, Alt down, then the masking tap.
   modifierInputs(lifted, true, replay.records, scanCodeOf);
-  modifierInputs(added, false, replay.records, scanCodeOf);
-  replay.records.push_back(keyInput(key->vk, key->extended, false, scanCodeOf));
-  replay.records.push_back(keyInput(key->vk, key->extended, true, scanCodeOf));
-  modifierInputs(added, true, replay.records, scanCodeOf);
-  pressLiftedAgain(lifted, replay.records, scanCodeOf);
+  if (asText) {
+    unicodeInputs(static_cast<char32_t>(c), replay.records);
+  } else {
+    const std::uint32_t added = replayModifiers(flags, heldMods);
+    modifierInputs(added, false, replay.records, scanCodeOf);
+    appendKeyTap(key->vk, key->extended, replay.records, scanCodeOf);
+    modifierInputs(added, true, replay.records, scanCodeOf);
+  }
+  modifierInputs(lifted, false, replay.records, scanCodeOf);
+  // The masking tap follows the renewed press, so that the user's own later release of Alt or the
+  // Windows key does not count as a lone tap.
+  if ((lifted & (physmod::kAnyAlt | physmod::kAnyWin)) != 0) appendMaskingTap(replay.records);
   return replay;
 }
 
